The height-map fuzzer does not notice when the import starts to depend on something it should ignore. The import is meant to use only the bitmap's width and height, its pixels, and whether each of its two questions is answered with 1. A run in which the palette, the bit depth or the spelling of an answer changed the result could pass today. For inputs that reach the import, the fuzzer should report such a dependency as a finding, covering the verdict, the map bytes and the console text, for applied and refused imports alike.

The fuzz target calls ApplyHeightMap once on the map image and then judges that single outcome. If the import says no, the image must equal its stored copy. If the import says yes, the remaining checks probably only constrain where bytes may change and which values are allowed. None of this says that the import used the right parts of its input, so a wrong result that stays in bounds goes unnoticed.

The headers state what the import may depend on. core/bitmap_format.h says that the height-map import reads only the width and height fields and the pixels, and it places the 16-bit values at offsets 18 and 22. tools/height_map_tool.h says that there are two questions, each read as a number of which only 1 means yes. Together these give a property I can test without knowing how a pixel becomes a height: change everything outside that set, and nothing may change in the outcome.

The alternative is to compute the expected heights in the fuzzer and compare them. That would need a second copy of the import's rules for scaling and for what each question does, and I would have to guess those rules from outside. A copy made that way either repeats the same mistakes or reports false findings. Running the real import twice on inputs that should be equivalent relies only on the documented contract, so I prefer it.

For the bitmap, I invert every byte before the pixels except bytes 18, 19, 22 and 23. The pixels of an 8-bit bitmap begin after a palette of 256 entries of 4 bytes, so at 54 + 1024 = 1078. Inversion is better than zeroing because it always changes the byte, whatever it held. It also covers the high halves of the 32-bit size fields, at 20, 21, 24 and 25, which the import should not look at either. Pixel bytes and the length of the bitmap stay as they are, so a bitmap that is too short stays exactly as short.

For the answers, I read two numbers with ReadNumber from the typed text and write each back as a plain 1 or 0 on its own line. ReadNumber is the shared reader that skips white space, accepts a sign, drops the rest of the line and gives 0 at the end of input. AskYesNo is documented with the same rule, and the import's questions most likely go through it. If the import asks only one of its questions, the second line is simply left unread, so the rewriting makes no assumption about when a question is skipped.

Take an 8 x 6 bitmap with a bit depth of 8 in byte 28 and the answers "1\n1\n1\n0\n". Under the present lines the import runs once, and if it had picked up the bit depth by mistake, a refused run would still pass the check that the image equals its stored copy. Under the new lines the second run sees 247 in byte 28 and the answers "1\n1\n", while byte 18 still holds 8 and byte 22 still holds 6. If the bit depth influences the verdict, the text or any map byte, the two runs differ and the target stops.

Now take the answers "\n +1 yes\n01" on a 10 x 8 map. Both lines read as 1, because the blank line and the space are skipped, the sign is allowed and " yes" is thrown away. The second run therefore gets "1\n1\n" and must match the first. I add this input as a seed, together with a 20-byte bitmap and the choice byte 1, which skips the size checks. That bitmap ends before byte 24, so it exercises the short case. Both seeds go at the end of the list, because WriteSeedsIfAsked numbers the files by position and the existing names should not move.

The comparison belongs before the branch on the verdict, so that refused imports are covered as well. The second run has to start from the stored bytes, not from the image that the first run has already worked on. Each run also needs its own streams, so I move the stream and Console setup into a helper that returns the verdict with the printed text. The output stream in the target itself remains only for the size checks, and an input refused there still returns before any import takes place.

The input encoding does not change. The choice byte keeps its single bit, and the lengths and the map image are read as before, so saved corpus files keep their meaning. I considered putting the second run behind another bit of the choice byte, but then the existing seeds, with choices 0 and 1, would never exercise it. The price is a second import and one more copy of the map per input, and LoadMapImage already skips maps larger than kMaxImageBytes.

What this pins down is equality of three things between the runs: the verdict, the console text and the whole map image. Comparing the whole image rather than just the height block reads more bytes but needs no offsets. The comment at the top of the file should also mention the second run, since anyone reproducing a finding has to know that the import may have stopped on the altered copy and not on the bytes in the input.

@@ -1,14 +1,19 @@
 // Height-map import on an arbitrary map image and bitmap, with the answers to its
 // questions taken from the input as the typed input. The input is a choice byte, the
 // answers and the bitmap (each preceded by its 16-bit length), then the map image.
+// An input that reaches the import runs it twice: as given, then with the answers spelled
+// plainly and the bitmap bytes that the import does not read inverted. Both runs must
+// come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "core/bitmap_format.h"
 #include "core/map_layout.h"
 #include "support/fuzz_support.h"
 #include "tools/height_map_tool.h"
@@ -42,8 +47,54 @@
       Input(0, "1\n", Seed8BitBitmap(1, 1, 3), SeedMap(1, 1, 3)),
       Input(1, "x\n-5\n99999999999\n1\n", Seed8BitBitmap(9, 4, 4), SeedMap(5, 7, 4)),
       Input(1, "", Seed8BitBitmap(2, 2, 5), SeedMap(8, 8, 5)),
+      Input(0, "\n +1 yes\n01", Seed8BitBitmap(10, 8, 6), SeedMap(10, 8, 6)),
+      Input(1, "1\n1\n", Bytes(20, 0x42), SeedMap(4, 4, 7)),
   };
   return seeds;
+}
+
+// The import asks two questions, each answered by a number of which only 1 means yes.
+constexpr int kQuestions = 2;
+
+// Where the pixels of an 8-bit bitmap begin: after 256 palette entries.
+constexpr std::size_t kPixelOffset = plandrix::kBmpPaletteOffset + 4 * 256;
+
+// What one run of the import said; the map it worked on is the caller's.
+struct ImportRun {
+  bool applied;
+  std::string text;
+  friend bool operator==(const ImportRun&, const ImportRun&) = default;
+};
+
+ImportRun RunImport(const std::string& answers, Bytes& image,
+                    std::span<const std::uint8_t> bitmap) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  plandrix::Console console{in, out};
+  const bool applied = plandrix::ApplyHeightMap(console, image, bitmap);
+  return {applied, out.str()};
+}
+
+// The same yes or no to each question, typed as a 1 or a 0 alone on its line.
+std::string PlainAnswers(const std::string& answers) {
+  std::istringstream in(answers);
+  std::string plain;
+  for (int question = 0; question < kQuestions; ++question) {
+    plain += plandrix::ReadNumber(in) == 1 ? "1\n" : "0\n";
+  }
+  return plain;
+}
+
+// The bitmap with every byte before its pixels inverted, except the 16-bit width and height.
+Bytes InvertUnreadBytes(std::span<const std::uint8_t> bitmap) {
+  Bytes inverted(bitmap.begin(), bitmap.end());
+  const std::size_t end = std::min(inverted.size(), kPixelOffset);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool in_width = i / 2 == plandrix::kBmpWidthOffset / 2;
+    const bool in_height = i / 2 == plandrix::kBmpHeightOffset / 2;
+    if (!in_width && !in_height) inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+  }
+  return inverted;
 }
 
 }  // namespace
@@ -67,9 +118,8 @@
   const std::size_t width = loaded->width;
   const std::size_t height = loaded->height;
 
-  std::istringstream in(std::string(answers.begin(), answers.end()));
+  const std::string typed(answers.begin(), answers.end());
   std::ostringstream out;
-  plandrix::Console console{in, out};
   // The tool's checks before the import: the size fields, and the sizes must agree.
   if ((choice & kSkipSizeChecks) == 0) {
     if (bitmap.size() < plandrix::kBmpSizeFieldsEnd) return 0;
@@ -78,8 +128,13 @@
     plandrix::CheckBmpSize(out, bmp_width, bmp_height);
     if (!plandrix::CheckMapFitsBmp(out, width, bmp_width, height, bmp_height)) return 0;
   }
-  const bool applied = plandrix::ApplyHeightMap(console, image, bitmap);
-  if (!applied) {
+  const ImportRun run = RunImport(typed, image, bitmap);
+  // The second run starts from the stored map and differs only in what the import ignores.
+  Bytes replayed = before;
+  const ImportRun replay = RunImport(PlainAnswers(typed), replayed, InvertUnreadBytes(bitmap));
+  plandrix::fuzz::Expect(replay == run);
+  plandrix::fuzz::Expect(replayed == image);
+  if (!run.applied) {
     plandrix::fuzz::Expect(image == before);
     return 0;
   }
